The preview of a fresh run can promise something the run would not do. If the earlier songs it is handed carry a refusal, or cannot be taken off its files, it still plans copies and lists those songs as taken off. It should report the refusal a real fresh run reports, with no copies and no songs taken off. A real removal that fails also says only that songs were not removed, even when qMp3 has meanwhile become a link or unreadable. It should then give that reason, so that the user knows what to fix.

PreviewRun is meant to show what a fill would take off the stick and copy. For a fresh run that has two parts: the earlier songs go, then the worker plans its copies. The present code does perform both parts on the preview's files, but it treats the first one as if it could not fail.

The removal in PreviewRun is a bare call to tunvale::TakeOffEarlierSongs, and its bool result is dropped. That function returns false when not every song is gone. Nothing in PreviewRun reads takeOff.outcome directly either. After the worker has run, preview.takenOff is set to takeOff.names unconditionally, so the preview claims a removal that may not have happened.

Take a takeOff whose outcome is SongIsLink and whose names hold "0001.mp3". Today ForTransfer turns that outcome into Unlistable, the removal's answer is ignored, and the worker runs anyway. The preview then lists "0001.mp3" as taken off, along with whatever copies the worker planned, and its outcome comes from OutcomeOfRun. With the change, the same input gives FreshSongIsLink, an empty takenOff, no copies and a totalBytes of 0.

A refusal with no names is just as wrong today. With outcome FolderIsLink and an empty names vector, the `!takeOff.names.empty()` test skips the removal and the worker runs as if the run were not a fresh one. So I cannot hang the check on the removal call alone: the outcome has to count when there are no names as well.

The program's fill code does compare the search's outcome through RefusedRun, and it probably does so before it asks for a preview, which would hide most of this from users. I still want PreviewRun to hold on its own. It takes an EarlierSongs with an outcome in it, and a removal that fails on the preview's files is something no caller can learn about from outside.

The second weakness is in the real removal. TakeOffEarlierSongs passes on a refusal from the search, but any failure after that becomes NotRemoved. If qMp3 was a plain folder during the search and is a link when the removal opens it, the transfer layer returns false and the user hears only that the songs were not removed. FreshOutcome already has FolderIsLink and Unreadable for the more useful answers.

Both weaknesses sit in the same step, so I give that step one body. TakeOffFrom works on any FileSystem, passes on a refusal from the search, removes the songs, and on failure asks WhyNotRemoved. The public TakeOffEarlierSongs calls it with the session's files and PreviewRun calls it with its PreviewFiles. Repeating the checks inside PreviewRun would be shorter, but then the two could drift apart again, which is exactly what a preview must not do.

WhyNotRemoved searches the same files again and looks at the outcome. The transfer layer's removal returns only a bool, and changing that interface would reach well beyond this step. A second search changes nothing on the stick and runs only after a failure, so a successful removal costs no more than before.

I do not pass on SongIsLink from that second search. The header says of it, as of FolderIsLink, that nothing is removed, whereas a failed removal may already have taken some of the songs off. NotRemoved is the honest answer there. A clean second search does not become Done either, because the removal reported a failure and I have no ground to overrule it; that case stays NotRemoved, as it is now.

Concretely, suppose the search returned Done with "0001.mp3", and qMp3 is then replaced by a link before the removal. The present lines give NotRemoved. The new ones search again, find the folder to be a link, and return FolderIsLink. The fill code hands this value to RefusedRun, so the run's outcome becomes FreshFolderIsLink. That is a difference callers can notice, and it is the intended one.

ForTransfer gets simpler as a result. Its refusal mapping collapsed every outcome other than Done into Unlistable, and it mattered only because PreviewRun could hand it unsettled songs. Now TakeOffFrom is its only caller and returns before reaching it unless the outcome is Done. The default refusal of tunvale::EarlierSongs, which is None, is therefore always right. SearchIn does the opposite translation, and both the public search and WhyNotRemoved use it.

In PreviewRun I keep the case without names apart from the removal call, as the present condition does. A run that takes nothing off passes a default EarlierSongs; its outcome is Done, RefusedRun gives nothing for it, and the worker runs as before. Setting takenOff directly after the refusal check ties the list to a removal that has succeeded, so an early return leaves it empty.

When the worker itself ends badly after a successful removal, takenOff should still be filled, because a real fresh run has removed the songs by then. Recording the names before the worker starts gives that result. The outcome still comes from OutcomeOfRun in that case, and the loop over run.planned is the same as it was.

Tests should pin down a preview given a SongIsLink outcome with names and one given FolderIsLink without names, each expecting the matching RunOutcome and empty lists. Another should replace qMp3 with a link between the search and TakeOffEarlierSongs and expect FolderIsLink. A preview with `{}` and one with songs that can be removed guard the ordinary paths. Whether a fake that refuses removals on a readable folder still yields NotRemoved is worth a case too.

@@ -3,6 +3,9 @@
  * transfer layer does the work on whichever files it is given: the session's for a real removal, a
  * PreviewFiles over them for a preview. Its EarlierSongs and the one of this namespace are
  * separate types, so results are translated on the way out and back again before a removal.
+ *
+ * A real removal and a preview's go through one step (TakeOffFrom), so that a preview is refused
+ * for the reasons a fresh run is refused for and never plans copies such a run would not make.
  */
 #include "app/fresh_run.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "app/capacity.h"
 #include "platform/preview_files.h"
@@ -36,34 +41,53 @@
     return FreshOutcome::Done;
 }
 
+// The search of the transfer layer on `files`, its result in the types of this namespace.
+EarlierSongs SearchIn(FileSystem& files, const SongImage& list) {
+    tunvale::EarlierSongs found = tunvale::FindEarlierSongs(files, list);
+    return {OutcomeOf(found.refusal), std::move(found.names), found.bytes};
+}
+
+// The way back, for a removal. Only songs whose search ended with Done get here (TakeOffFrom
+// sees to it), so the refusal keeps its default, None.
 tunvale::EarlierSongs ForTransfer(const EarlierSongs& songs) {
     tunvale::EarlierSongs found;
-    // The kind of refusal is not restored: an outcome other than Done becomes Unlistable, which is
-    // enough to say that the songs were not settled.
-    found.refusal = songs.outcome == FreshOutcome::Done
-                        ? tunvale::EarlierSongs::Refusal::None
-                        : tunvale::EarlierSongs::Refusal::Unlistable;
     found.names = songs.names;
     found.bytes = songs.bytes;
     return found;
 }
 
+// Why a removal on `files` failed. The transfer layer only says that it did, so the folder is
+// searched once more: it may have changed since the search that found the songs.
+FreshOutcome WhyNotRemoved(FileSystem& files, const SongImage& list) {
+    const FreshOutcome now = SearchIn(files, list).outcome;
+    if (now == FreshOutcome::FolderIsLink || now == FreshOutcome::Unreadable) {
+        return now;
+    }
+    // SongIsLink is not passed on: it says that nothing was removed, and a removal that failed
+    // may have taken some of the songs off.
+    return FreshOutcome::NotRemoved;
+}
+
+// The removal step of a fresh run, on the session's files or on a preview's.
+FreshOutcome TakeOffFrom(FileSystem& files, const SongImage& list, const EarlierSongs& songs) {
+    // A refusal from the search is passed on before any file is touched.
+    if (songs.outcome != FreshOutcome::Done) {
+        return songs.outcome;
+    }
+    if (tunvale::TakeOffEarlierSongs(files, ForTransfer(songs))) {
+        return FreshOutcome::Done;
+    }
+    return WhyNotRemoved(files, list);
+}
+
 }  // namespace
 
 EarlierSongs FindEarlierSongs(Session& session) {
-    const tunvale::EarlierSongs found =
-        tunvale::FindEarlierSongs(session.folder.Files(), session.lists.list);
-    return {OutcomeOf(found.refusal), found.names, found.bytes};
+    return SearchIn(session.folder.Files(), session.lists.list);
 }
 
 FreshOutcome TakeOffEarlierSongs(Session& session, const EarlierSongs& songs) {
-    // A refusal from the search is passed on before the stick is touched.
-    if (songs.outcome != FreshOutcome::Done) {
-        return songs.outcome;
-    }
-    return tunvale::TakeOffEarlierSongs(session.folder.Files(), ForTransfer(songs))
-               ? FreshOutcome::Done
-               : FreshOutcome::NotRemoved;
+    return TakeOffFrom(session.folder.Files(), session.lists.list, songs);
 }
 
 std::optional<RunOutcome> RefusedRun(FreshOutcome outcome) {
@@ -102,10 +126,17 @@
     HeldFolder folder(FolderHandle(::fcntl(session.folder.Fd(), F_DUPFD_CLOEXEC, 0)),
                       session.folder.Path(), &files, session.folder.DrawSeed());
     // Must come before the worker runs, so that it meets the folder as a fresh run would, without
-    // these songs.
-    if (!takeOff.names.empty()) {
-        tunvale::TakeOffEarlierSongs(files, ForTransfer(takeOff));
+    // these songs. Without names there is nothing to remove, but a refusal still counts.
+    const FreshOutcome removal = takeOff.names.empty()
+                                     ? takeOff.outcome
+                                     : TakeOffFrom(files, session.lists.list, takeOff);
+    // A fresh run that is refused copies nothing, so its preview ends here, with empty lists.
+    if (const std::optional<RunOutcome> refused = RefusedRun(removal)) {
+        preview.outcome = *refused;
+        return preview;
     }
+    // Noted before the worker runs: however the run ends, these songs are off the stick by then.
+    preview.takenOff = takeOff.names;
     // The worker writes to its list, settings and progress, so it gets an empty list, a copy of
     // the settings and a new RunProgress; the session's own are not handed to it.
     SongLists lists;
@@ -116,7 +147,6 @@
     TransferWorkerWith({folder, lists, settings, run, session.codePage}, options.album,
                        options.convert);
     preview.outcome = OutcomeOfRun(run, session.folder.Fd());
-    preview.takenOff = takeOff.names;
     for (const PlannedCopy& copy : run.planned) {
         preview.copies.push_back({copy.number, copy.target, copy.source, copy.bytes});
         preview.totalBytes += copy.bytes;
